The gmxGetPoint and Get fuzz entry only ever asks about one published matrix file, and that file has two dimensions. Points and dimension codes are therefore never tried against a matrix with another number of dimensions, so a point with two coordinates always has as many as the matrix. Let the first input byte also choose a three-dimensional file with otherwise the same settings, for the gmxGetPoint modes and for Get alike. Inputs whose first byte has bit 4 clear must make the same call as today, and the opening comment should describe the new choice.

At start-up the harness creates one matrix file, f.mx, with dim="2" and two channels, and both branches of the fuzz function name that file literally. The first byte gives the mode in bits 0-1 and the channel in bits 2-3, while bits 4-7 are ignored. The fuzzer can vary the text of the points freely, but the number of dimensions that the text is measured against never changes.

That matters because this entry is about argument handling, and the number of coordinates a point needs probably depends on the dimensions of the file. With a two-dimensional file, a third coordinate is always surplus, and a point with two coordinates is never too short. A three-dimensional file turns both cases around, and it probably also gives the dimension code of Get a different range of meaningful values. No mutation of the input reaches this today, since the file is fixed before the first input is read.

I use bit 4 of the first byte to choose the file. It is the lowest free bit, so the mode and channel bits keep their meaning and the text still begins at byte 1. Reading the choice from the text itself would shift or reinterpret the saved inputs. Creating a file per input would let the dimensions vary more widely, but every run would then pay for a creation and a commit, and state would pile up between inputs. Two files published once at start-up keep each run as small as it is now.

The creation text repeats each of three settings once per dimension, so a second literal copy for three dimensions would be long and easy to get subtly wrong. I move it into publish_file, which takes the file name and the number of dimensions and loops over the division, block size and pixel size settings. For two dimensions the loops produce the same expressions in the same order, with the same single spaces between them, as the present literal. f.mx is therefore created from identical text. The channel and phase expressions do not mention a dimension, so they remain literal and serve both files.

Take the byte 0x10 followed by (1 2). At present bits 0-1 give "normal" and the channel is 0, so the call is gmxGetPoint on the path ending in /qvdocs/f.mx with '(1 2), exactly as for the byte 0x00. Under the new lines 0x10 names /qvdocs/f3.mx instead, where the point has one coordinate fewer than the matrix has dimensions. The byte 0x00 still names f.mx. Likewise 0x13 followed by the same text evaluates (Get "/f.mx" '(1 2)) today and (Get "/f3.mx" '(1 2)) afterwards, while 0x03 stays with f.mx.

Saved inputs whose first byte has bit 4 set do change their target. A corpus file that begins with the character 0, which is 0x30, moves to the three-dimensional file. I accept this because the bit had no meaning before, and the same input with bit 4 cleared gives back the old call. Size limits, the cut at the first NUL and the quoting of the argument are untouched.

No other set-up is needed for the second file. The _insert_getfile rule in start is keyed by the extension .mx, the agent name and Get, so it covers f3.mx too, and both files lie in the same qvdocs directory under the registered root. Both are published before that rule goes in, at the point where f.mx is created today. The value of the creating expression is dropped, as it is now, so a refused creation would show only as error values from later calls.

That last point is what a check should pin down: a valid three-coordinate point with the first byte 0x10 should give a value and not a missing-file error. I still have to confirm by hand that gmxCreate accepts these settings for three dimensions, although nothing in them looks specific to two. A seed for each mode with bit 4 set would then give the fuzzer a direct way into the new file.

@@ -1,8 +1,9 @@
-// Fuzz entry for the argument handling of gmxGetPoint and of the matrix application's Get over a
-// small published matrix file. Byte 0 picks the call: bits 0-1 the mode of gmxGetPoint ("normal",
-// "block" with a channel from bits 2-3, "node", or Get); the rest of the input is QV text read as
-// the points (or the dimension code of Get). Every answer must be a value or an error value; any
-// crash, hang, leak or sanitizer report is a fault.
+// Fuzz entry for the argument handling of gmxGetPoint and of the matrix application's Get over two
+// small published matrix files. Byte 0 picks the call: bits 0-1 the mode of gmxGetPoint ("normal",
+// "block" with a channel from bits 2-3, "node", or Get), bit 4 the file (clear: f.mx of two
+// dimensions, set: f3.mx of three); the rest of the input is QV text read as the points (or the
+// dimension code of Get). Every answer must be a value or an error value; any crash, hang, leak or
+// sanitizer report is a fault.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,6 +67,29 @@
     finished.wait();
 }
 
+// Publishes a matrix file of two channels in the documents tree; each of its dimensions has the
+// same division, block size and pixel size.
+void publish_file(const std::string& name, int dims) {
+    static const char* const settings[][2] = {
+        {"gmxMatrixDimDivide", "1"}, {"gmxMatrixBlockSize", "2"}, {"gmxMatrixPixelSize", "16"}};
+    std::string text = "([gmxCreate filename=\"" + root + "/qvdocs/" + name +
+                       "\"] ([gmxMatrixParam channel_nos=\"2\" dim=\"" + std::to_string(dims) +
+                       "\"])";
+    for (const auto& s : settings) {
+        for (int d = 0; d < dims; d++) {
+            text += std::string(" ([") + s[0] + " dim=\"" + std::to_string(d) + "\" value=\"" +
+                    s[1] + "\"])";
+        }
+    }
+    text +=
+        " ([gmxChannelInfo channel=\"0\" type=\"int16_v\"] 5)"
+        " ([gmxChannelInfo channel=\"1\" type=\"uint8_v\"])"
+        " ([gmxPhase area=\"3\"] ([mxFinish normal-jump-status=\"MS_OK\"]))"
+        " ([gmxPhase area=\"4\" type=\"equ\" equ=\"3\"])"
+        " ([gmxPhase area=\"5\" type=\"equ\" equ=\"3\"]))";
+    eval_on_task(text);
+}
+
 bool start() {
     static char prog[] = "fuzz_gmx_point";
     static char* argv[] = {prog, nullptr};
@@ -75,17 +99,8 @@
     init_gmx_function(vxlisp_top_env0, vxlisp_top_env1);
     mkdir(root.c_str(), 0700);
     mkdir((root + "/qvdocs").c_str(), 0700);
-    eval_on_task("([gmxCreate filename=\"" + root +
-                 "/qvdocs/f.mx\"] ([gmxMatrixParam channel_nos=\"2\" dim=\"2\"])"
-                 " ([gmxMatrixDimDivide dim=\"0\" value=\"1\"]) ([gmxMatrixDimDivide dim=\"1\" "
-                 "value=\"1\"]) ([gmxMatrixBlockSize dim=\"0\" value=\"2\"])"
-                 " ([gmxMatrixBlockSize dim=\"1\" value=\"2\"]) ([gmxMatrixPixelSize dim=\"0\" "
-                 "value=\"16\"]) ([gmxMatrixPixelSize dim=\"1\" value=\"16\"])"
-                 " ([gmxChannelInfo channel=\"0\" type=\"int16_v\"] 5)"
-                 " ([gmxChannelInfo channel=\"1\" type=\"uint8_v\"])"
-                 " ([gmxPhase area=\"3\"] ([mxFinish normal-jump-status=\"MS_OK\"]))"
-                 " ([gmxPhase area=\"4\" type=\"equ\" equ=\"3\"]) ([gmxPhase area=\"5\" "
-                 "type=\"equ\" equ=\"3\"]))");
+    publish_file("f.mx", 2);
+    publish_file("f3.mx", 3);
     set_agent_name(L("fuzz"));
     Reg_List_pathpair(L(root.c_str()), L("/"));
     // Nothing else runs yet: the rule goes in without the rules' lock.
@@ -104,13 +119,14 @@
     arg = arg.substr(0, arg.find('\0'));
     static const char* modes[] = {"normal", "block", "node"};
     int pick = data[0] & 3;
+    const std::string file = (data[0] & 0x10) ? "f3.mx" : "f.mx";
     std::string call;
     if (pick == 3) {
-        call = "(Get \"/f.mx\" '" + arg + ")";
+        call = "(Get \"/" + file + "\" '" + arg + ")";
     } else {
         call = "([gmxGetPoint mode=\"" + std::string(modes[pick]) + "\" channel=\"" +
-               std::to_string((data[0] >> 2) & 3) + "\"] \"" + root + "/qvdocs/f.mx\" '" + arg +
-               ")";
+               std::to_string((data[0] >> 2) & 3) + "\"] \"" + root + "/qvdocs/" + file + "\" '" +
+               arg + ")";
     }
     eval_on_task(call);
     return 0;
